Text labels hide mistakes in their definitions. When a script section gives `ajuste`, `centrado`, `break_lines`, `ef_act` or `ef_sel` a value the label does not know, the label falls back to a default without a word, so a typo looks just like a missing key. An edit cursor that cannot be created, because the font or its '_' glyph is missing, is equally silent.

Report these cases on standard error with enough detail to find the mistake: the section, key, value and accepted names, or the control and font. The resulting settings must stay as they are, and missing keys must stay silent.

The label reads its named settings through small functions that compare a string with a table. `leerAjuste` walks four names and returns `AJUSTE_NO` when none matches, `leerCentrado` walks nine and returns 3, and `leerEfecto` walks four and returns `EFECTO_NINGUNO`. In each of them the failed match is an ordinary return, so the information that the script held something wrong is lost right there.

`cargar` makes this worse, because it uses the same values for keys that are absent. Without `ajuste` the fit is `AJUSTE_NO`, and without `centrado` the alignment is 3. Somebody who mistypes a name therefore sees exactly what they would see if they had never written the key, and nothing points them at the script.

`break_lines` has the same weakness in another form. It is compared with "on", and any other text means false. "off" is a sensible way to write that, but "ON", "true" and "yes" also switch line breaking off, which is probably the opposite of what their author meant.

Take a section `titulo` inside a section `menu` with `ajuste = an`. Today "an" is compared with "NO", "AN", "AL" and "TO", matches none because `strcmp` is case sensitive, and the function returns `AJUSTE_NO` in silence. Afterwards the result is still `AJUSTE_NO`, but standard error gets `texto: section menu/titulo: ajuste = "an" is not one of NO, AN, AL, TO; NO is used`. That one line gives the place, the mistake and the cure.

With `break_lines = ON` the present comparison yields false, and the new reader also yields false, because "ON" is not in its table of "off" and "on" and the default is index 0. The difference is again a message, which says that off is used. For `break_lines = on` the index is 1, the result is true and nothing is written.

I keep the fallbacks instead of refusing the section or accepting near matches. Ignoring case would be friendlier on the surface, but it would change how existing scripts are laid out: a label with "an" that has always kept its size would start to fit its width. The need here is to make mistakes visible, so the values the label ends up with must not move.

The comparison loop exists three times, and adding a message to each copy would mean three texts that drift apart. I put the whole read into one template, `leerNombreClave`, which takes the section, the key, the table and the default index. It takes the table by reference to an array, so its length comes from the type, and the hand-written limits 4 and 9 are no longer needed. The list of accepted names in the message is built from the same table that is searched, so the two cannot disagree.

The readers then receive the section instead of a bare string. This is necessary, since a string alone cannot say which section or key it came from. It also moves the missing-key test for `ajuste` and `centrado` out of `cargar`, while `leerEfecto` already had that test inside. An absent key returns the default before the value is read, so optional settings cause no noise.

`break_lines` needs care, because its missing-key behaviour differs from the others: `cargar` leaves `romperLineas_` untouched when the key is absent. If I let the shared reader decide that case, an absent key would turn line breaking off on a label that had it on. I therefore keep the `tieneClave` condition in `cargar` and call `leerRomperLineas` only when the key is there. The comment above now states this difference.

A section name by itself may not be enough to find the mistake. Buttons and switches load their captions from a sub-section of their own, so many sections probably share one name. `rutaSeccion` walks up through `getPadre` and joins the names with slashes, outermost first. It omits the file's root, which is the same for every section, except when the section being loaded is the root itself; in that case its name is the only one to show.

The value is printed in quotes on purpose. If a script line carries blanks after the name, and the parser keeps them, "AN " fails the comparison while looking correct in an unquoted message. Whether the parser trims them still has to be checked, but the quotes cost nothing and make the mistake readable either way.

`crearCursor` is the other silent failure. It looks up the font, then the '_' glyph, and when either is missing it sets `hayCursor_` to false and returns. The user then gets a box with no caret and no clue why. The two causes need different fixes, so I separate them: without a font the message gives the index in `fuente_`, and with a font it gives the font's name and says the glyph is missing. Both identify the control by id and name, and since `getNombre` returns null for a control without a name, the message prints "no name" there. The state left behind is the same as today.

I write to standard error with `std::fprintf`, because it needs only the standard library. If the program has a log of its own that the factory's script readers use, these messages could move there later, and that is worth checking. Volume should not be a problem: the script messages appear only while a section is loaded, at most one per wrong key, and the cursor message once per failed `crearCursor` call. Neither sits in drawing or ticking.

A test should capture standard error around `cargar`. With `ajuste = an` it should find the section path, the key, the quoted value and the four names, and `getAjuste` should still return `AJUSTE_NO`. A section with none of these keys should produce none of these messages, and so should one with `break_lines = off`. It should also check that a label with line breaking on keeps it after loading a section without `break_lines`. For the cursor, a label with no usable font should report it and have `hayCursor` return false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "core/numero_decimal.h"
@@ -22,6 +23,40 @@
 
 namespace {
 
+// The section's place in its script, outermost first: "menu/titulo". The file's root is left out,
+// unless the section is the root itself.
+std::string rutaSeccion(const CNodoPropiedades* s)
+{
+    std::string ruta = s->getNombre();
+    for (const CNodoPropiedades* p = s->getPadre(); p != nullptr && p->getPadre() != nullptr; p = p->getPadre())
+        ruta = std::string(p->getNombre()) + "/" + ruta;
+    return ruta;
+}
+
+// The index in nombres of the key's value, compared exactly. A missing key gives defecto in
+// silence. A value outside the table gives defecto too, and is reported on stderr with its section
+// and the names the key takes.
+template <std::size_t N>
+int leerNombreClave(const CNodoPropiedades* s, const char* clave, const char* const (&nombres)[N], int defecto)
+{
+    if (!s->tieneClave(clave))
+        return defecto;
+    const char* v = s->getTexto(clave);
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::strcmp(v, nombres[i]) == 0)
+            return int(i);
+    std::string validos;
+    for (const char* nombre : nombres) {
+        if (!validos.empty())
+            validos += ", ";
+        validos += nombre;
+    }
+    // The value goes in quotes, so that a stray blank at its end shows.
+    std::fprintf(stderr, "texto: section %s: %s = \"%s\" is not one of %s; %s is used\n", rutaSeccion(s).c_str(),
+        clave, v, validos.c_str(), nombres[defecto]);
+    return defecto;
+}
+
 // Blending on and alpha test off for translucent drawing; estadosOpacos reverses it, and dibujar
 // brackets each blended pass with this pair.
 void estadosMezcla(CDispositivoRender* d)
@@ -38,39 +73,35 @@
     d->setEstado(ER_PRUEBA_ALFA, 1);
 }
 
-// The name's index 0-3 is the matching AJUSTE_ value; an unknown name gives AJUSTE_NO.
-int leerAjuste(const char* v)
+// The name's index 0-3 is the matching AJUSTE_ value; a missing key and an unknown name both give
+// AJUSTE_NO, and the unknown name is reported.
+int leerAjuste(const CNodoPropiedades* s)
 {
     static const char* const kNombres[] = {"NO", "AN", "AL", "TO"};
-    for (int i = 0; i < 4; ++i)
-        if (std::strcmp(v, kNombres[i]) == 0)
-            return i;
-    return AJUSTE_NO;
-}
-
-// Names run row by row, so the index is fila*3+columna as alinear splits it; an unknown name gives
-// 3.
-int leerCentrado(const char* v)
+    return leerNombreClave(s, "ajuste", kNombres, AJUSTE_NO);
+}
+
+// Names run row by row, so the index is fila*3+columna as alinear splits it; a missing key and an
+// unknown name both give 3, and the unknown name is reported.
+int leerCentrado(const CNodoPropiedades* s)
 {
     static const char* const kNombres[] = {
         "ARR_IZ", "ARR_CT", "ARR_DE", "CT_IZ", "CT_CT", "CT_DE", "ABA_IZ", "ABA_CT", "ABA_DE"};
-    for (int i = 0; i < 9; ++i)
-        if (std::strcmp(v, kNombres[i]) == 0)
-            return i;
-    return 3;
-}
-
-// A missing key and an unknown name both give EFECTO_NINGUNO.
-int leerEfecto(CNodoPropiedades* s, const char* clave)
-{
-    if (!s->tieneClave(clave))
-        return EFECTO_NINGUNO;
+    return leerNombreClave(s, "centrado", kNombres, 3);
+}
+
+// Only "on" breaks lines; a value other than "on" and "off" counts as "off" and is reported.
+bool leerRomperLineas(const CNodoPropiedades* s)
+{
+    static const char* const kNombres[] = {"off", "on"};
+    return leerNombreClave(s, "break_lines", kNombres, 0) == 1;
+}
+
+// A missing key and an unknown name both give EFECTO_NINGUNO, and the unknown name is reported.
+int leerEfecto(const CNodoPropiedades* s, const char* clave)
+{
     static const char* const kNombres[] = {"NINGUNO", "COLOR", "REC_LISO", "REC_DEGR"};
-    const char* v = s->getTexto(clave);
-    for (int i = 0; i < 4; ++i)
-        if (std::strcmp(v, kNombres[i]) == 0)
-            return i;
-    return EFECTO_NINGUNO;
+    return leerNombreClave(s, clave, kNombres, EFECTO_NINGUNO);
 }
 
 } // namespace
@@ -113,11 +144,11 @@
     if (cambia && numColocados_ > 0 && hayCursor_)
         crearCursor();
     // Missing keys reset the fit and the alignment to their defaults rather than keeping earlier
-    // values.
-    const int ajuste = s->tieneClave("ajuste") ? leerAjuste(s->getTexto("ajuste")) : AJUSTE_NO;
-    const int centrado = s->tieneClave("centrado") ? leerCentrado(s->getTexto("centrado")) : 3;
+    // values. Line breaking differs: without its key it stays as it was.
+    const int ajuste = leerAjuste(s);
+    const int centrado = leerCentrado(s);
     if (s->tieneClave("break_lines"))
-        romperLineas_ = std::strcmp(s->getTexto("break_lines"), "on") == 0;
+        romperLineas_ = leerRomperLineas(s);
     texto_ = leerTextoClave(s);
     posCursor_ = int(texto_->size());
     // Layout runs before the colors are read, so the fresh vertices carry the old colorActual_;
@@ -394,12 +425,21 @@
 
 void Texto::crearCursor()
 {
-    // Without the font or its '_' glyph, hayCursor_ becomes false and no cursor is drawn or moved.
+    // Without the font or its '_' glyph, hayCursor_ becomes false and no cursor is drawn or moved;
+    // stderr tells which of the two is missing.
     const CFont* fuente = CGestorFuentes::getFuente(fuente_);
     const CGlifo* g = fuente != nullptr ? fuente->buscarGlifo('_') : nullptr;
     hayCursor_ = g != nullptr;
-    if (!hayCursor_)
-        return;
+    if (!hayCursor_) {
+        const char* nombre = getNombre() != nullptr ? getNombre() : "no name";
+        if (fuente == nullptr)
+            std::fprintf(stderr, "texto: control %d (%s): there is no font %d; no edit cursor\n", getId(), nombre,
+                fuente_);
+        else
+            std::fprintf(stderr, "texto: control %d (%s): font %s has no '_' glyph; no edit cursor\n", getId(),
+                nombre, fuente->getNombre());
+        return;
+    }
     glifoCursor_ = *g;
     // Ticks are switched on only when the cursor is active; the blink interval is set in either
     // case.
